The JSON file beside a CSV recording names the columns and says nothing else about them. Someone who opens a recording later cannot tell from the two files what unit a column is in, which parameter number it came from, or what the bits of the recorded status word mean. The JSON file should also give this for every column, in column order, with the unit given only where the catalogue has one. A recording can then be read without the tool at hand. The existing JSON entries and the CSV itself must stay as they are.

The sidecar is meant to describe the recording, but for the columns it holds only what `header()` returns, converted with `QJsonArray::fromStringList`. The first CSV line already carries the same names, so the `columns` entry adds no information to the CSV. The rest of the object covers the tool, the version, the start time and the module.

What is missing is the meaning of the numbers. A velocity or a current is written as a bare integer, and neither file says which unit applies. The status word is worse, because it is a bit field recorded as one decimal number. Without the tool or its source, a value such as 5 cannot be turned into a statement about the module.

The knowledge already exists in the catalogue that `header()` asks for names. `ParameterCatalogue::field` returns the panel field of a parameter, including its unit, and `ParameterCatalogue::statusFlags` lists the meaningful bits with a label, a fault marker and a meaning. I only need to carry this into the sidecar. A table of units kept in the recorder would be a second source that could drift away from what the panels show.

I considered turning the entries of `columns` into objects, which would keep everything about a column in one place. That would break any script that reads `columns` as a list of strings, and existing sidecars would then differ from new ones under the same key. A separate `descriptions` array leaves `columns` untouched, and a reader that does not know the new key can ignore it. Putting units into the CSV header is no better, since the column names are what a reader of the CSV looks up.

The new array runs parallel to the header. It holds the time column first and then one object per entry of `m_numbers`, in the same order. Each object also repeats the column's name, so that it can be understood without counting positions. An object keyed by column name looks tempting, but the recorder could be given the same number twice, and the second column would then overwrite the first key. An array gives each column its own entry. Because the order is now shared between two functions, a comment at `header()` should say so.

Take a recorder built for parameter 156 alone, which the catalogue names `StatusFlags`. Today the sidecar's `columns` is `["time_ms", "StatusFlags"]`, and nothing more is said about either column. With the change `columns` is the same, and `descriptions` has two objects. The first has `name` set to `time_ms` and `unit` set to `ms`. The second has `name` set to `StatusFlags`, `parameter` set to 156, and a `bits` array with one object for each flag of the catalogue. A recorded 5 means that bits 0 and 2 are set, and the reader can now look up whichever of them the catalogue describes.

The parameter number is useful beyond the status word. `nameOf` falls back to the decimal number when a parameter has no name, so a column can be headed by digits alone. With `parameter` beside the name, a script does not have to work out whether such a heading is a number or a name. The time column does not come from a parameter, so its object has no `parameter` member, and that also tells it apart from the others.

Units need some care, because there are two ways for one to be absent. `ParameterCatalogue::field` returns `nullptr` for a parameter that no panel field shows, and a field's `unit` is an empty string for a plain number. I treat both alike and leave the `unit` member out. Writing an empty string would suggest that the value is known to be dimensionless, which is not true in the first case. The catalogue's texts are UTF-8, so units, labels and meanings all go through `QString::fromUtf8`; a label such as "I²t exceeded" would otherwise risk being garbled.

Bit numbers follow the catalogue, where bit 0 is the least significant. The recorder takes its values as `qint32`, so a status word with its top bit set would appear as a negative decimal in the CSV. The bit numbers still hold for the two's complement form of that value. Changing how the value is written would alter the CSV, which has to stay as it is.

The description is built inside `sidecar()`, so it travels with the rest of the object and needs no extra file. The helpers need nothing from the recorder's private state, only a parameter number and the public `TimeColumn`, so they can be free functions in an unnamed namespace and the class declaration stays unchanged. The JSON grows by a few lines per column, and by more for the status word. That is acceptable for a file that describes a whole recording, and the cost of a CSV row is not affected.

A test should build a recorder with the status word and a parameter whose field has a unit, parse `sidecar()`, and check that `descriptions` has as many entries as `columns` with matching names at each index. It should check the unit of the time column, the absence of `parameter` there, and the unit of the second parameter against the catalogue. For the status word it should compare the size of `bits` with `statusFlags()` and check one label that contains a non-ASCII character.

Two further cases are worth pinning down. A parameter for which `ParameterCatalogue::field` returns `nullptr` should have no `unit` member at all, and a list with a repeated number should give one entry per column. The test should also confirm that `columns` is still an array of strings equal to `header()`, since that is the promise to scripts that read the sidecar today. The command line passes the port and address through `setModule`, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Records one row of values per polling cycle into a CSV file, plus a JSON sidecar describing the
- * recording. open() only checks both targets and starts the clock; nothing is written until the
+ * recording and each of its columns (parameter number, unit, the bits of the status word).
+ * open() only checks both targets and starts the clock; nothing is written until the
  * first complete cycle. That cycle writes the sidecar, then replaces the CSV with the header and
  * first row in one piece, and reopens it for appending. After that, each
  * beginCycle/setValue/endCycle round adds one whole row, and any write failure trims the partial
@@ -21,6 +22,57 @@
 
 const QString CsvRecorder::TimeColumn = QStringLiteral("time_ms");
 
+namespace {
+
+// The unit of a parameter's values, as its panel field shows it. Empty for a plain number and for
+// a parameter that no panel field shows.
+QString unitOf(vokt::ParameterNumber number)
+{
+    const ParameterCatalogue::Field* shown = ParameterCatalogue::field(number);
+    return shown ? QString::fromUtf8(shown->unit) : QString();
+}
+
+// The meaningful bits of the status word, in the catalogue's order; bit 0 is the least
+// significant.
+QJsonArray statusBits()
+{
+    QJsonArray bits;
+    for (const ParameterCatalogue::StatusFlag& flag : ParameterCatalogue::statusFlags()) {
+        QJsonObject bit;
+        bit.insert(QStringLiteral("bit"), flag.bit);
+        bit.insert(QStringLiteral("label"), QString::fromUtf8(flag.label));
+        bit.insert(QStringLiteral("fault"), flag.fault);
+        bit.insert(QStringLiteral("meaning"), QString::fromUtf8(flag.meaning));
+        bits.append(bit);
+    }
+    return bits;
+}
+
+// The time column comes from the recorder's own clock, so it has no parameter number.
+QJsonObject describeTime()
+{
+    QJsonObject column;
+    column.insert(QStringLiteral("name"), CsvRecorder::TimeColumn);
+    column.insert(QStringLiteral("unit"), QStringLiteral("ms"));
+    return column;
+}
+
+// The unit is left out where the catalogue has none, rather than written as an empty text.
+QJsonObject describeParameter(vokt::ParameterNumber number)
+{
+    QJsonObject column;
+    column.insert(QStringLiteral("name"), ParameterCatalogue::nameOf(number));
+    column.insert(QStringLiteral("parameter"), static_cast<int>(number));
+    const QString unit = unitOf(number);
+    if (!unit.isEmpty())
+        column.insert(QStringLiteral("unit"), unit);
+    if (number == ParameterCatalogue::StatusFlags)
+        column.insert(QStringLiteral("bits"), statusBits());
+    return column;
+}
+
+} // namespace
+
 // Only fields holding a comma, quote or line break are quoted. For example, a"b becomes "a""b",
 // and plain numbers pass through unchanged.
 QString CsvRecorder::field(const QString& text)
@@ -46,6 +98,7 @@
     close();
 }
 
+// The column descriptions in sidecar() keep the order of these fields.
 QStringList CsvRecorder::header() const
 {
     QStringList fields{TimeColumn};
@@ -163,6 +216,8 @@
     return fileName + QStringLiteral(".json");
 }
 
+// "columns" holds the plain header fields; "descriptions" has one object for each of them, in the
+// same order, so that a number recorded twice is described twice.
 QByteArray CsvRecorder::sidecar() const
 {
     // An empty application name, as in a bare QCoreApplication, falls back to a fixed tool name.
@@ -172,6 +227,10 @@
     QJsonObject module;
     module.insert(QStringLiteral("port"), m_port);
     module.insert(QStringLiteral("address"), m_address);
+    QJsonArray descriptions;
+    descriptions.append(describeTime());
+    for (vokt::ParameterNumber number : m_numbers)
+        descriptions.append(describeParameter(number));
     QJsonObject info;
     info.insert(QStringLiteral("tool"), program);
     info.insert(QStringLiteral("version"), Version::full());
@@ -179,6 +238,7 @@
                 m_started.toOffsetFromUtc(m_started.offsetFromUtc()).toString(Qt::ISODateWithMs));
     info.insert(QStringLiteral("module"), module);
     info.insert(QStringLiteral("columns"), QJsonArray::fromStringList(header()));
+    info.insert(QStringLiteral("descriptions"), descriptions);
     return QJsonDocument(info).toJson(QJsonDocument::Indented);
 }
 
